When a layer jumps a long way, the redraw composes one rectangle that covers both the old and the new place. A small layer that crosses the display therefore recomposes nearly the whole picture, although the pixels in between have not changed.

Layer moves and the drawers' geometry reports should redraw distant places separately and leave the gap between them alone. The window may then receive more than one update per change. Places that overlap, or that cost no more as one rectangle, should still arrive as a single update. An empty rectangle should no longer enlarge the redraw.

Three functions end a layer change with a redraw of where the layer was and where it is now: layer_redraw_moved, layer_redraw_changed and layer_set_geometry. Each of them collects its rectangles in a kvLayerRegion, which holds a single box. The box grows with every add until it covers everything, and its width is the distance between the left edges plus the larger width. The box is then passed on as one redraw.

That is right for small steps and wasteful for jumps. Take a 50 by 50 layer that moves from (10, 10) to (500, 400) on a 640 by 480 picture. The covering box starts at (10, 10) and is 490 + 50 = 540 wide and 390 + 50 = 440 high, so 237,600 pixels are composed. The two places together hold 5,000 pixels. Everything else in the box is background, layers and sprites that come out exactly as they already were.

I want a region that can stay in several pieces. SplitRegion keeps up to three boxes, because layer_redraw_changed can add three: the place the layer leaves, the place it arrives at, and the rectangle the caller passes as old. The other two functions add at most two. It has the same add call as kvLayerRegion, so the code that collects the rectangles keeps its shape and only the type and the final redraw change.

The rule for joining needs care. Composing the pieces separately sends more than one update to the window, so an intermediate state can be seen for a moment. For a layer that glides in small steps, this would show as tearing. Boxes that overlap are therefore always joined, even if their covering box is somewhat larger than both. Boxes that do not overlap are joined when the covering box holds no more pixels than the two together, since splitting would then gain nothing. With the numbers from the existing comment, a move from x 10 to x 40 at width 50 overlaps, and the region is still one box that is 80 wide.

The boundary follows from the same rule. With height 50, a move from x 10 to x 60 gives two boxes that touch, and their covering box is 100 by 50, which is 5,000 pixels and equal to the sum. The comparison is strictly greater, so they are joined. A move to x 70 gives a covering box of 110 by 50, or 5,500 pixels against 5,000, and the boxes stay apart. In the long jump, 237,600 is far above 5,000, so two 50 by 50 redraws remain.

A joined box can reach a piece that was already compared and passed over. For this reason add removes the piece it absorbed, takes the covering box as the new candidate and starts the comparison again from the first piece. Each restart follows a removal, so the loop ends. An add never leaves more than one additional piece, which is why three slots are enough for three adds. If old repeats the place the layer has just left, the two are identical, they overlap, and the result is that same box.

Empty rectangles need a decision as well. A kvLayerRegion accepts a box of zero width, and its position still pulls the covering box towards it. A layer without a shown image reports an empty box at (0, 0), so its redraw can stretch to the top left corner for no reason. SplitRegion ignores any box with a width or height below 1. This also makes half of a comment in layer_set_geometry untrue, because placeholder values would no longer be merged into anything, so I shorten it. The assignment beneath it stays, since it does no harm and keeps the rectangle record meaningful. The areas are computed in 64 bits, and the sum of two areas with the largest 32-bit sides still fits.

One alternative is to teach kvLayerRegion itself to split. It lives in a shared header, and layer_redraw_region reads its single box, so other units of the layers engine probably depend on that form. Calling the redraw separately for every rectangle would be simpler, but it would compose overlapping pixels twice on each small step and bring in the tearing I want to avoid. A local type leaves the shared one untouched.

The conditions for painting have to survive. layer_redraw_changed goes through layer_redraw_region today, which does nothing while a BGPic is the output. Since that function takes a kvLayerRegion, I put the same test beside the no_redraw test. layer_redraw_moved has no such test and gets none. The object motion code calls layer_redraw_changed with a null old rectangle and redraw enabled, so it benefits whenever a step is longer than the layer.

A test should compare the window after a long jump with a full redraw and expect the same pixels at both places. To show that the gap is left alone, it can put a marker colour into the composition bitmap between the two places and check that it survives the jump. The same marker set just beside an overlapping move, but inside the covering box, should be overwritten. A third case should move a layer with a BGPic selected as the output and expect no painting.

@@ -142,6 +142,45 @@
 // which is also the older of the two.
 FetchedFrame g_fetched[2] = {};
 int32_t g_fetched_next = 0;
+
+// Pixels of a rectangle that isn't empty; the sum of any two such areas fits 64 bits.
+int64_t box_area(const kvLayerBox& r) {
+    return int64_t(r.width) * r.height;
+}
+
+// The places that one change of a layer damages, three at most. Two of them are joined into their
+// covering rectangle when they overlap, so that small steps reach the window in one blit, or when
+// that rectangle holds no more pixels than both together. Otherwise they stay apart and what lies
+// between them isn't composed.
+struct SplitRegion {
+    kvLayerBox parts[3] = {};
+    int32_t count = 0;
+
+    void add(const kvLayerBox& r) {
+        if (r.width < 1 || r.height < 1) return;
+        kvLayerBox grown = r, common;
+        for (int32_t i = 0; i < count;) {
+            kvLayerRegion cover;
+            cover.add(parts[i]);
+            cover.add(grown);
+            if (!intersect(parts[i], grown, &common) &&
+                box_area(cover.box) > box_area(parts[i]) + box_area(grown)) {
+                ++i;
+                continue;
+            }
+            // The joined rectangle may reach a part passed over before, so the search restarts.
+            grown = cover.box;
+            parts[i] = parts[--count];
+            i = 0;
+        }
+        parts[count++] = grown;
+    }
+
+    void redraw() const {
+        for (int32_t i = 0; i < count; ++i)
+            layer_redraw_box(parts[i]);
+    }
+};
 
 } // namespace
 
@@ -275,14 +314,15 @@
     layer_redraw_box(region.box);
 }
 
-// Redraws where the layer was and where it is now in one go, so the vacated pixels are composed
-// anew. From x 10 to x 40 with width 50, the region starts at 10 and is 30 + 50 = 80 wide. A width
-// of -1 in old means that no earlier rectangle is known.
+// Redraws where the layer was and where it is now, so the vacated pixels are composed anew. From
+// x 10 to x 40 with width 50, the region is one rectangle that starts at 10 and is 30 + 50 = 80
+// wide; places far apart are redrawn one by one. A width of -1 in old means that no earlier
+// rectangle is known.
 void layer_redraw_moved(const kvLayer* layer, const kvLayerRect* old) {
-    kvLayerRegion region;
+    SplitRegion region;
     region.add(layer_shown_box(layer));
     if (old && old->width != -1) region.add({old->x, old->y, old->width, old->height});
-    layer_redraw_box(region.box);
+    region.redraw();
 }
 
 // Ends a change of a layer. With both coordinates kept only the size may have changed; otherwise
@@ -290,7 +330,7 @@
 // when no_redraw is set.
 void layer_redraw_changed(kvState* L, kvLayer* layer, const kvLayerRect* old, int32_t x, int32_t y,
                           int32_t no_redraw) {
-    kvLayerRegion region;
+    SplitRegion region;
     if (x == KV_LAYER_KEEP && y == KV_LAYER_KEEP) {
         kvLayerBox r = layer_shown_box(layer);
         // The larger of both sizes is needed when a layer shrinks: from 100 to 60 wide, the 40
@@ -324,8 +364,8 @@
             shown->x = int32_t(t->x * g_output_state.x_factor);
             shown->y = int32_t(t->y * g_output_state.y_factor);
             // The width of -1 marks the rectangle as unset and the last field is no_redraw, so
-            // layer_set_geometry stores a new rectangle without painting. The painting is done
-            // once, at the end.
+            // layer_set_geometry stores a new rectangle without painting. The painting is left to
+            // the end of this function.
             kvLayerRect quiet = {0, 0, -1, -1, 1};
             layer_draw_object(L, layer, layer, 0, shown, &quiet, &layer->options,
                               LAYER_DRAW_GEOMETRY);
@@ -333,7 +373,8 @@
         region.add(layer_shown_box(layer));
         if (old && old->width != -1) region.add({old->x, old->y, old->width, old->height});
     }
-    if (!no_redraw) layer_redraw_region(region);
+    // As in layer_redraw_region, nothing is painted while a BGPic is the output.
+    if (!no_redraw && g_output_state.output_kind != KV_OUTPUT_BGPIC) region.redraw();
 }
 
 // Stores where a layer was drawn and, if pixels come along, takes ownership of them. With no layer
@@ -359,15 +400,14 @@
         shown->alpha = alpha;
     }
     const kvLayerBox now = {x, y, width, height};
-    // On a first report there is no old place, so rect takes the new one; otherwise the
-    // placeholder values would be merged into the region.
+    // On a first report there is no old place, so rect takes the new one.
     if (rect && rect->width == -1) *rect = {x, y, width, height, rect->no_redraw};
     if (g_output_state.output_kind == KV_OUTPUT_DISPLAY && !layer->hidden &&
         (!rect || !rect->no_redraw)) {
-        kvLayerRegion region;
+        SplitRegion region;
         if (rect) region.add({rect->x, rect->y, rect->width, rect->height});
         region.add(now);
-        layer_redraw_box(region.box);
+        region.redraw();
     }
     // The rectangle just drawn becomes the old one for the next report, so a caller that passes
     // the same rect again has the previous place redrawn too. no_redraw is carried over.
